The PASI importer tests only use measurements whose spacing a equals the electrode spacing in the file header. An importer that simply copied the header's spacing into the a column would therefore pass. Please cover Wenner and dipole-dipole measurements whose a is several electrode spacings, both as single converted lines checked by hand and as whole files read back by the survey data reader. The header spacing should still be reported and written unchanged in such files, and an invalid line between measurements of different a should not disturb its neighbours. Keep all the present checks.

The weakness is in the numbers the tests choose. In the hand-computed table, the Wenner rows have a header spacing of 2 and expect a of 2, the dipole row has 1 and 1, and the pole-dipole rows have 2 and 2. The read-back test builds its dipole-dipole file with a spacing of 5 and pushes 5 as the expected a for every datum. The header's spacing and the a column are different quantities, but here they always hold the same number.

Two kinds of mistake could therefore go unnoticed. The importer could write the header's spacing as a, or it could derive the spacing line of the output from the measurement instead of from the header. Either would give the expected text in each of these cases. Real survey lines normally contain several values of a, because a wider spacing is how deeper levels are measured, so this is the ordinary case for a user and not a corner of the format.

The present Wenner row on electrodes 1, 4, 2, 3 shows the problem. With a spacing of 2 the positions are A 0, B 6, M 2 and N 4, the sum 1/2 - 1/4 - 1/4 + 1/2 is 0.5, and a resistance of 0.5 gives 6.28318 with the table's value of pi. The expected a is 2, which is also the header's spacing. An importer that never looked at the electrode numbers when it filled the a column would still match.

Now take electrodes 1, 7, 3, 5 at the same spacing. The positions are A 0, B 12, M 4 and N 8, the sum is 1/4 - 1/8 - 1/8 + 1/4 = 0.25, and the same resistance gives 12.56636. The expected a is 4 while the header line must still read 2.00. An importer that copied the spacing would write 2 and fail on that column, so this single row already separates the two quantities.

I want four such rows in the table: two Wenner and two dipole-dipole, with a of two or three electrode spacings. One Wenner row uses a spacing of 1.5, so that a is 4.5 and the leftmost electrode lies at 1.5, which keeps the fractional part in play. One dipole row starts at electrode 3, so its x is 2 and not 0. The loop already compares the spacing line with the row's s, so it needs no new check for that, only a comment saying why the comparison now matters.

I keep the dipole rows at n = 1 on purpose. The tolerance for a written value is tight, about single precision, and for larger n the four reciprocal distances nearly cancel. If the importer works in single precision, as it probably does somewhere, a row with larger n could sit close to the tolerance for reasons unrelated to a. The read-back comparison has a looser relative tolerance of 1e-4, so n = 2 belongs there.

The pole-dipole rows stay as they are. Electrode 5 at a spacing of 2 lies at position 8, yet both rows expect an x of 6, so x in that array does not follow the leftmost-electrode rule that the Wenner and dipole rows use. I could only guess what x should become for a wider a, and a test should not fix a guess. The two arrays with the clear rule are enough to show that a comes from the electrodes.

Single lines do not show that a mixed file survives as a whole, so I also want two more files read back through readertest::Reader. The Wenner file covers 16 electrodes at a spacing of 5, with a from 5 to 20, which makes 13 + 10 + 7 + 4 = 34 datum points. The dipole file has a spacing of 2.5, dipoles of one to three spacings, n of 1 and 2 and five start electrodes, which makes 30. Both exceed the 20 datum points that the reader requires through kMinDatumPoints, and no combination of position, a and n repeats, so its question about repeated points should not arise.

In the Wenner file I alternate the current and potential pairs. The table already establishes that 2, 3, 1, 4 gives the same x, a and value as 1, 4, 2, 3, and alternating carries that equality to wider spacings without doubling the file. The expected n is 1 there, because SurveyData documents nfac as 1 for arrays without an n factor.

The present read-back test computes the positions and the sum of reciprocals inline, and two more tests would repeat those lines. I prefer small helpers: one for the position of an electrode, one for the apparent resistivity, and one that converts a file and compares what the reader returns. The existing test then uses them with the same formula and the same kTwoPi, so its expected data stay the same. The worked example with R = 0.26 and a result of about 24.5 stays beside it. The table keeps its literal distances, so the helpers are not the only source of expected values.

The shared read-back helper also compares conv.count with the number of measurements. The header describes that field as the datum points in the text, so this follows from the interface. If the conversion dropped a measurement, the count would show it directly, in addition to the mismatch in the number of data that the reader returns.

Two smaller places deserve the same treatment. The listing for a spacing of 2.5 is checked only with adjacent electrodes, so I add a Wenner measurement on 1, 7, 3, 5 and expect the list still to say that the unit electrode spacing is 2.50. In the limits test, a line with electrode 0 goes between a measurement with a = 2 and one with a = 4. Both have to remain, each with its own a. I compare the smaller and the larger a instead of relying on the order of the lines, because order is not what this case is about, and that needs std::min and std::max from <algorithm>.

Everything here describes behaviour that I expect the importer to have already, so only the tests change. The a column and the values in these cases follow from the electrode geometry that the present rows already use, but the suite still has to be run to confirm them. If one of the wider rows did fail, the importer would be the first place to look, since the expected numbers can be checked by hand from the electrode positions.

@@ -1,4 +1,5 @@
-// The PASI importer: the array named in the header, measurement lines and their limits, the lines of each array by hand, and a converted file read back.
+// The PASI importer: the array named in the header, measurement lines and their limits, the lines of each array by hand, and converted files read back, with a of one and of several electrode spacings.
+#include <algorithm>
 #include <cmath>
 
 #include "importtestutil.h"
@@ -13,6 +14,25 @@
 // message boxes and the listed lines. Expected values come from the distances between the
 // electrodes, whose numbers start at 1, so electrode 1 lies at position 0.
 Conversion convert(const std::string& file) { return convpasitext(bytes(file), isize(file), "/d/p.txt"); }
+
+// Position of an electrode number on a line of electrode spacing s.
+double position(int electrode, double s) { return s * (electrode - 1); }
+
+// Apparent resistivity of a four-electrode measurement: 2 pi R / (1/AM - 1/AN - 1/BM + 1/BN).
+double apparent(const Pasi& x, double s) {
+  const double pa = position(x.a, s), pb = position(x.b, s), pm = position(x.m, s), pn = position(x.n, s);
+  const double g = 1 / std::fabs(pa - pm) - 1 / std::fabs(pa - pn) - 1 / std::fabs(pb - pm) + 1 / std::fabs(pb - pn);
+  return kTwoPi * x.r / g;
+}
+
+// Converts the measurements m and compares what the survey data file reader makes of them with expected.
+void expectreadsback(const std::string& array, double s, const std::vector<Pasi>& m,
+                     const std::vector<StdDatum>& expected) {
+  const Conversion conv = convert(pasifile(array, s, m));
+  EXPECT_EQ(conv.count, static_cast<int>(m.size()));
+  readertest::Reader r;
+  expectsame(expected, readstandard(conv.text, r));
+}
 
 TEST(PasiImport, TheArrayOfTheHeader) {
   // Leading blanks and letter case do not matter, and the word need not be a full array name: "
@@ -46,6 +66,11 @@
             (std::vector<std::string>{"Reading PASI file /d/p.txt.", "Wenner", "Wenner array", "2.5 m",
                                       "Unit electrode spacing is 2.50", "Line 4 north", "Operator: K", "Converting Data",
                                       "1 4 2 3 1.00000", "Number of data points is 1"}));
+  // The spacing listed is the header's, also for a measurement whose a is two electrode spacings.
+  const std::vector<std::string> wide = linetexts(convert(pasifile("Wenner", 2.5, {{1, 7, 3, 5, 1}})));
+  ASSERT_EQ(wide.size(), 10u);
+  EXPECT_EQ(wide[4], "Unit electrode spacing is 2.50");
+  EXPECT_EQ(wide[8], "1 7 3 5 1.00000");
   char line[] = "no equals sign";
   EXPECT_EQ(eqvalue(line), 0);
   EXPECT_STREQ(line, "no equals sign");
@@ -65,6 +90,11 @@
       {"Wenner", 2, {1, 4, 2, 3, 0.5}, 0, 2, NAN, tp * 0.5 / (1 / 2.0 - 1 / 4.0 - 1 / 4.0 + 1 / 2.0)},
       {"Wenner", 2, {2, 3, 1, 4, 0.5}, 0, 2, NAN, tp * 0.5 / (1 / 2.0 - 1 / 4.0 - 1 / 4.0 + 1 / 2.0)},
       {"Dipole", 1, {3, 2, 4, 5, 0.5}, 1, 1, 1, tp * 0.5 / (1 - 0.5 - 0.5 + 1 / 3.0)},
+      // Here a is two or three electrode spacings, so it differs from the spacing of the header.
+      {"Wenner", 2, {1, 7, 3, 5, 0.5}, 0, 4, NAN, tp * 0.5 / (1 / 4.0 - 1 / 8.0 - 1 / 8.0 + 1 / 4.0)},
+      {"Wenner", 1.5, {2, 11, 5, 8, 0.5}, 1.5, 4.5, NAN, tp * 0.5 / (1 / 4.5 - 1 / 9.0 - 1 / 9.0 + 1 / 4.5)},
+      {"Dipole", 1, {3, 1, 5, 7, 0.5}, 0, 2, 1, tp * 0.5 / (1 / 2.0 - 1 / 4.0 - 1 / 4.0 + 1 / 6.0)},
+      {"Dipole", 1, {6, 3, 9, 12, 0.5}, 2, 3, 1, tp * 0.5 / (1 / 3.0 - 1 / 6.0 - 1 / 6.0 + 1 / 9.0)},
       {"Pole-dipole", 2, {5, 99, 6, 7, 0.5}, 6, 2, 1, tp * 0.5 / (1 / 2.0 - 1 / 4.0)},
       {"Pole-dipole", 2, {7, 99, 6, 5, 0.5}, 6, 2, -1, tp * 0.5 / (1 / 2.0 - 1 / 4.0)},
   };
@@ -74,6 +104,7 @@
     const std::vector<std::string> l = lines(conv.text);
     ASSERT_EQ(l.size(), 13u);
     EXPECT_EQ(l[0], "PASI survey Line 4 north");
+    // The electrode spacing of the PASI header, also in the rows where a is a multiple of it.
     EXPECT_EQ(l[1], strf("%.2f", c.s));
     EXPECT_EQ(l[3], "1");
     // This 0 goes with x being the leftmost electrode in the Wenner and dipole rows: the dipole on
@@ -95,6 +126,15 @@
   const Conversion zero = convert(pasifile("Dipole", 1, {{0, 2, 3, 4, 1}, {1, 2, 3, 4, 1}}));
   EXPECT_EQ(zero.count, 1);
   EXPECT_EQ(lines(zero.text)[3], "1");
+  // Left out between two measurements of different a, it leaves both of them with their own a.
+  const Conversion mixed = convert(pasifile("Wenner", 2, {{1, 4, 2, 3, 1}, {0, 7, 3, 5, 1}, {1, 7, 3, 5, 1}}));
+  EXPECT_EQ(mixed.count, 2);
+  const std::vector<std::vector<double>> d = datalines(mixed.text, 6, 2);
+  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d[0].size(), 3u);
+  ASSERT_EQ(d[1].size(), 3u);
+  expectwritten(std::min(d[0][1], d[1][1]), 2, 5, "smaller a");
+  expectwritten(std::max(d[0][1], d[1][1]), 4, 5, "larger a");
   // Only invalid lines: "No data." and nothing written.
   const Conversion none = convert(pasifile("Dipole", 1, {{0, 2, 3, 4, 1}, {1, -2, 3, 4, 1}}));
   EXPECT_TRUE(none.text.empty());
@@ -118,15 +158,42 @@
       // B A M N: the current pair's B leftmost.
       const Pasi x{b + 1, b, b + 1 + n, b + 2 + n, 0.2 + 0.05 * n + 0.01 * b};
       m.push_back(x);
-      // For n = 1 and b = 1 the positions are A 5, B 0, M 10 and N 15. Then g is 1/5 - 1/10 - 1/10
-      // + 1/15 = 1/15, and R = 0.26 gives 2 pi * 0.26 * 15, about 24.5.
-      const double pa = 5.0 * (x.a - 1), pb = 5.0 * (x.b - 1), pm = 5.0 * (x.m - 1), pn = 5.0 * (x.n - 1);
-      const double g = 1 / std::fabs(pa - pm) - 1 / std::fabs(pa - pn) - 1 / std::fabs(pb - pm) + 1 / std::fabs(pb - pn);
-      expected.push_back({pb, 5, double(n), kTwoPi * x.r / g});
+      // For n = 1 and b = 1 the positions are A 5, B 0, M 10 and N 15. The reciprocal distances add
+      // up to 1/5 - 1/10 - 1/10 + 1/15 = 1/15, and R = 0.26 gives 2 pi * 0.26 * 15, about 24.5.
+      expected.push_back({position(x.b, 5), 5, double(n), apparent(x, 5)});
     }
-  const Conversion conv = convert(pasifile("Dipole-dipole", 5, m));
-  readertest::Reader r;
-  expectsame(expected, readstandard(conv.text, r));
+  expectreadsback("Dipole-dipole", 5, m, expected);
+}
+
+TEST(PasiImport, WennerFileOfSeveralSpacingsReadsBack) {
+  // 16 electrodes, spacing 5, a of one to four electrode spacings: 34 datum points.
+  std::vector<Pasi> m;
+  std::vector<StdDatum> expected;
+  for (int k = 1; k <= 4; ++k)
+    for (int b = 1; b + 3 * k <= 16; ++b) {
+      const double res = 0.3 + 0.05 * k + 0.01 * b;
+      // The current pair is the outer one and the inner one in turn, which changes neither a nor the value.
+      const Pasi x = b % 2 ? Pasi{b, b + 3 * k, b + k, b + 2 * k, res} : Pasi{b + k, b + 2 * k, b, b + 3 * k, res};
+      m.push_back(x);
+      // The reader gives arrays without an n factor an n of 1.
+      expected.push_back({position(b, 5), 5.0 * k, 1, apparent(x, 5)});
+    }
+  expectreadsback("Wenner", 5, m, expected);
+}
+
+TEST(PasiImport, DipoleFileOfSeveralSpacingsReadsBack) {
+  // Spacing 2.5, dipoles of one to three electrode spacings: 30 datum points.
+  std::vector<Pasi> m;
+  std::vector<StdDatum> expected;
+  for (int k = 1; k <= 3; ++k)
+    for (int n = 1; n <= 2; ++n)
+      for (int b = 1; b <= 5; ++b) {
+        const Pasi x{b + k, b, b + (1 + n) * k, b + (2 + n) * k, 0.2 + 0.02 * k + 0.05 * n + 0.01 * b};
+        m.push_back(x);
+        // For k = 2, n = 1 and b = 1 the positions are A 5, B 0, M 10 and N 15, so a is 5, not 2.5.
+        expected.push_back({position(b, 2.5), 2.5 * k, double(n), apparent(x, 2.5)});
+      }
+  expectreadsback("Dipole-dipole", 2.5, m, expected);
 }
 
 }  // namespace
